The popup cases of the steady-frame table are measured over another screen, but their node and action counters cover the whole running scene. From a result nobody can tell how much of that load is the popup's and how much belongs to the screen beneath, which is what one needs to know before trimming either.

Each case of that table should also report how many nodes and running actions belong to the popup itself, beside today's totals. The figures should be zero for plain screens and for a popup that is gone once the measured frames are over. Benchmark names and existing counters stay as they are.

The steady-frame table mixes two kinds of case. Some rows measure a screen alone, and others, such as RankPopup or PausePopup, first bring up a screen and then show a popup on it. Both kinds end in measureSteadyFrame, which steps the frames and then sets two counters, nodes and actions.

Both counters are totals. The value of nodes comes from bench::nodesUnder applied to the running scene, and actions is the action manager's getNumberOfRunningActions, which is asked of the manager as a whole. For a screen that is the right answer. For a popup it is the sum of the popup and the screen beneath it, and nothing in the result separates the two parts.

Subtracting the MainScreen row from a popup row looks like a workaround, but it is a weak one. The popups do not all stand over the main screen: KidsModePopup stands over the kids layout and GameCenterPopup over the missions screen. The screen beneath may also run a different set of actions while something covers it. It is safer to count the popup's own subtree on the scene that was actually measured.

To count it, measureSteadyFrame has to know which node is the popup. At present it receives only an Opening, which answers a bool, so the popup's identity is lost as soon as the opening returns. One way is to let every opening answer a node instead. That would change the signature of many functions that have no popup at all, and a raw pointer kept across the measured frames could dangle if the popup closed in the meantime.

I prefer to look the popup up after the frames. Harness::find searches the running scene for a node of a given class and answers null when there is none. A row of the table therefore only needs to carry a small function that calls find with its popup's class. SteadyFrame gets an optional third member, popup, which is empty by default, so the rows for screens keep their present form of name and opening.

The popup's class should be written once per row where possible. popupOverMain and popupOverKidsMain already know the class T, so they can take the benchmark's name and build the whole SteadyFrame. The rows with an opening of their own, such as cardInfo or dailyReward, go through popupFrame, which takes the class, the name and the opening. SteadyFrame then has to be declared before these helpers, so its definition moves up from its place just above steadyFrames.

For the counting itself I considered Harness::findAllIf with the popup as root. Its comment does not say whether the root is part of the answer, and a count that may be off by one is not worth having. A short recursive function, countUnder, settles the point: it counts the node it is given, adds that node's getNumberOfRunningActions, and goes on to each entry of getChildrenInDrawOrder. That list holds all children, with negative z order as well as the others, and it is a plain vector of pointers.

Take a popup node with two children, where one child has a child of its own and one of these four nodes runs a single action. Suppose the screen beneath adds 90 nodes and 6 actions to the totals. Under the present lines the result says about 94 nodes and 7 actions, and the reader cannot split them. Under the new lines the same totals stand there, and popupNodes is 4 and popupActions is 1.

The second example is the MainScreen row, whose opening just answers true. It has no popup function, so popupNodes and popupActions are both 0 and its nodes and actions are computed exactly as before. I set the two new counters in every row of the table instead of only for popups, because the CSV reporter of the benchmark library expects the same counters in each run that it prints. Zero is also simply the correct figure for a screen that has no popup on it.

A popup may also close by itself before the measured frames are over. The benchmark library chooses the number of iterations for these rows, so the simulated time can become long. Today such a row would quietly measure partly the screen beneath. With the lookup after the frames, find answers null and both popup counters are 0, which gives the reader a visible sign in a row whose name says popup.

I could turn that case into SkipWithError, as measureFramesBeforeTheEnd does when its subject has ended. That would throw away a result that is reported today, and whether any of these popups closes on its own still has to be checked. A zero says the same thing without changing which benchmarks succeed, so I stop there.

The measurement itself must not be disturbed. The lookup and the recursion both run after bench::stepFrames has returned, next to the code that already sets the totals, so neither should show in the time or in the allocations per frame. getChildrenInDrawOrder may have to sort a list that is out of date, but at that point this costs the measured frames nothing. The frames stepped before the measurement stay the same as well.

There is one limit to the action figure. It covers actions whose target is the popup or a node under it. If a popup ran an action on a node outside its subtree, that action would stay in the total only. This is the right reading of the popup's own share, and the comment on countUnder says that it counts a node and everything below it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Every popup row should show a popupNodes of at least 1 as long as its popup is still open, and a value no larger than nodes. The screen rows should show 0 for both new counters. The registered names must be the same as before, since the strings move from the braces of a row into the arguments of a helper. In particular the AndroidCardPopup row has to keep the name EnergyCardPopup, which does not follow from its class.

@@ -2,6 +2,8 @@
 // allocations per frame beside the time: nothing touched, entrances over, only what idles on
 // the screen running (glows, blinks, spinners, rolls). On the game's generated resources with
 // the null renderer, the game launched headless through the test driver, past the splash.
+// A popup's frame has the screen beneath it in it, so the cases of the steady table count the
+// popup's own nodes and actions beside those of the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,6 +18,7 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Director.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/testing/Harness.h"
@@ -200,25 +203,38 @@
     return open(harness, Bolo::RankPopup::create());
 }
 
-template <class T>
-Opening popupOverMain() {
-    return [](Harness& harness) { return open(harness, T::create()); };
-}
-
-template <class T>
-Opening popupOverKidsMain() {
-    return [](Harness& harness) { return kidsMainScreen(harness) && open(harness, T::create()); };
-}
-
-template <class T>
-Opening screen() {
-    return [](Harness& harness) { return fadeTo(harness, T::create()); };
-}
+// Finds the popup a case is about on the running scene; null once it is gone.
+using PopupFinder = std::function<const eng::Node*(const Harness&)>;
 
 struct SteadyFrame {
     const char* name;
     Opening opening;
+    // Empty when the case is a screen's.
+    PopupFinder popup = nullptr;
 };
+
+// The case of a popup of class T, which `opening` shows.
+template <class T>
+SteadyFrame popupFrame(const char* name, const Opening& opening) {
+    return {name, opening, [](const Harness& harness) { return harness.find<T>(); }};
+}
+
+template <class T>
+SteadyFrame popupOverMain(const char* name) {
+    return popupFrame<T>(name, [](Harness& harness) { return open(harness, T::create()); });
+}
+
+template <class T>
+SteadyFrame popupOverKidsMain(const char* name) {
+    return popupFrame<T>(name, [](Harness& harness) {
+        return kidsMainScreen(harness) && open(harness, T::create());
+    });
+}
+
+template <class T>
+Opening screen() {
+    return [](Harness& harness) { return fadeTo(harness, T::create()); };
+}
 
 const std::vector<SteadyFrame>& steadyFrames() {
     static const std::vector<SteadyFrame> frames = {
@@ -247,33 +263,44 @@
         // Rolled to its end within the settling seconds' first part.
         {"CreditsScreen",
          [](Harness& harness) { return fadeTo(harness, Bolo::CreditsScreen::create(), 30.0); }},
-        {"CardEnhancerPopup", cardEnhancer},
-        {"CardEnhancerPopupCountingDown", cardEnhancerCountingDown},
-        {"CardInfoPopup", cardInfo},
-        {"EnergyCardPopup", popupOverMain<Bolo::AndroidCardPopup>()},
-        {"DailyRewardPopup", dailyReward},
-        {"RankPopup", rankPopup},
-        {"RestoreEnergyPopup", popupOverMain<Bolo::RestoreEnergyPopup>()},
-        {"LanguagesPopup", popupOverMain<Bolo::LanguagesPopup>()},
-        {"WaitingPopup", popupOverMain<Bolo::WaitingPopup>()},
-        {"QuitPopup", popupOverMain<Bolo::QuitPopup>()},
-        {"RateGamePopup", popupOverMain<Bolo::RateGamePopup>()},
-        {"GameCenterPopup",
-         [](Harness& harness) {
-             return missions(harness) && open(harness, Bolo::GameCenterPopup::create());
-         }},
-        {"KidsModePopup", popupOverKidsMain<Bolo::KidsModePopup>()},
-        {"KidsModeExitPopup", popupOverKidsMain<Bolo::KidsModeExitPopup>()},
-        {"TipPopup", popupOverMain<Bolo::TipPopup>()},
-        {"PausePopup", popupOverMain<Bolo::PausePopup>()},
-        {"VideoWatchedPopup", popupOverMain<Bolo::VideoWatchedPopup>()},
+        popupFrame<Bolo::CardEnhancerPopup>("CardEnhancerPopup", cardEnhancer),
+        popupFrame<Bolo::CardEnhancerPopup>("CardEnhancerPopupCountingDown",
+                                            cardEnhancerCountingDown),
+        popupFrame<Bolo::CardInfoPopup>("CardInfoPopup", cardInfo),
+        popupOverMain<Bolo::AndroidCardPopup>("EnergyCardPopup"),
+        popupFrame<Bolo::DailyRewardPopup>("DailyRewardPopup", dailyReward),
+        popupFrame<Bolo::RankPopup>("RankPopup", rankPopup),
+        popupOverMain<Bolo::RestoreEnergyPopup>("RestoreEnergyPopup"),
+        popupOverMain<Bolo::LanguagesPopup>("LanguagesPopup"),
+        popupOverMain<Bolo::WaitingPopup>("WaitingPopup"),
+        popupOverMain<Bolo::QuitPopup>("QuitPopup"),
+        popupOverMain<Bolo::RateGamePopup>("RateGamePopup"),
+        popupFrame<Bolo::GameCenterPopup>(
+            "GameCenterPopup",
+            [](Harness& harness) {
+                return missions(harness) && open(harness, Bolo::GameCenterPopup::create());
+            }),
+        popupOverKidsMain<Bolo::KidsModePopup>("KidsModePopup"),
+        popupOverKidsMain<Bolo::KidsModeExitPopup>("KidsModeExitPopup"),
+        popupOverMain<Bolo::TipPopup>("TipPopup"),
+        popupOverMain<Bolo::PausePopup>("PausePopup"),
+        popupOverMain<Bolo::VideoWatchedPopup>("VideoWatchedPopup"),
     };
     return frames;
 }
 
-void measureSteadyFrame(benchmark::State& state, const Opening& opening) {
+// Adds `node` and everything below it to `nodes`, and the actions they run to `actions`.
+void countUnder(const eng::Node& node, std::size_t& nodes, std::size_t& actions) {
+    ++nodes;
+    actions += node.getNumberOfRunningActions();
+    for (const eng::Node* child : node.getChildrenInDrawOrder()) {
+        countUnder(*child, nodes, actions);
+    }
+}
+
+void measureSteadyFrame(benchmark::State& state, const SteadyFrame& frame) {
     auto harness = bench::launchGame();
-    if (harness == nullptr || !opening(*harness)) {
+    if (harness == nullptr || !frame.opening(*harness)) {
         state.SkipWithError("the game or what is measured cannot open");
         return;
     }
@@ -283,6 +310,15 @@
     state.counters["nodes"] = static_cast<double>(bench::nodesUnder(*harness->runningScene()));
     state.counters["actions"] =
         static_cast<double>(harness->director().getActionManager()->getNumberOfRunningActions());
+    // Zero for a screen, and for a popup that closed within the measured frames.
+    std::size_t popupNodes = 0;
+    std::size_t popupActions = 0;
+    const eng::Node* popup = frame.popup ? frame.popup(*harness) : nullptr;
+    if (popup != nullptr) {
+        countUnder(*popup, popupNodes, popupActions);
+    }
+    state.counters["popupNodes"] = static_cast<double>(popupNodes);
+    state.counters["popupActions"] = static_cast<double>(popupActions);
 }
 
 // Frames of what ends by itself, within its time: `opening` brings it up on the launched
@@ -350,7 +386,7 @@
     for (const SteadyFrame& frame : steadyFrames()) {
         benchmark::RegisterBenchmark(
             (std::string("BM_SteadyFrame_") + frame.name).c_str(),
-            [&frame](benchmark::State& state) { measureSteadyFrame(state, frame.opening); })
+            [&frame](benchmark::State& state) { measureSteadyFrame(state, frame); })
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
